The test that holds the elevated rename and copy to the refusals of the normal path tries a new name that is free, taken by a file, or taken by a folder. It never tries one taken by a symbolic link. A link is where a check that follows it would go wrong: a dangling one looks like a free name, and one to a folder looks like a place to move into. Please cover both, elevated and normal, for rename and copy, and confirm that the links, what they point to and the source entries stay untouched.

The test runs each standing entry through two paths: RenameByTerminal and CopyByTerminal on the elevated side, moveEntryAt and copyItemAt on the normal side. The Standing enum has Nothing, File and Folder, so there are six cases. When something is in the way, both results must be non-zero, d/a must keep its bytes, and the entries at d/b and d/copy must be as they were.

The comment above the test says that an entry at the new name is never replaced nor moved into. A symbolic link is an entry as well, and the declared contracts treat it as one: the elevated copy leaves an entry standing at its destination as it is, and moveEntryAt never replaces one under the new name. No case exercises that promise for a link, though, so an implementation that looked at the destination through the link could break it while all six cases still passed.

Two kinds of link matter, because following them goes wrong in different ways. A link to a folder resolves to a directory, so a command that follows it could put the entry inside that folder. A dangling link resolves to nothing, so a check that follows it reports a free name, and the copy could then create a file at the link's target. A link to a regular file would fail a following check much as the existing File case does, so I leave it out.

I prefer extending this test to writing a separate one for links. The comparison between the elevated and the normal path is its whole purpose, and the loop already supplies the fresh tree, the held entries and both calls. The trace message is built from a nested conditional that calls everything other than Nothing and File "a folder", and two more values would make that unreadable. A table pairing each standing with its description keeps the loop and the message together, and the three existing descriptions stay word for word.

Both link cases can share one setup. I create elsewhere/inside beside d in either case and point d/b and d/copy at the same relative target, which is ../elsewhere for the folder link and ../missing for the dangling one. The targets are relative to d, so they resolve to places in the same temporary tree and never outside it. entryAtPath opens the folder holding the path and names the entry in it, so the held entries b and copy stand for the links themselves.

Take a dangling link at d/copy on the elevated side. Under the present lines this input never occurs, since the loop ends after Standing::Folder. Under the new lines the case is traced as "elevated, a dangling link at the new name", and copied must be non-zero. If the copy wrote through the link instead, a file called missing would appear beside d, and the exists check would fail. Similarly, if a rename followed the folder link, elsewhere would hold a and inside rather than just inside.

The final branch needs care, because its plain else assumes a folder at both names and expects only "inside" in each. It has to be limited to Standing::Folder, with a branch of its own for links. There linkTarget must return the stored target for both names, which shows that neither link was replaced by a file. I compare the stored text rather than listing d/b, since a listing might go through the link and would say little about the link itself.

Two checks are worth making for every refusal, whatever stands in the way. The present lines verify d/a after a refusal but not d/src, so I also expect d/src to keep its bytes. I expect d to hold exactly a, b, copy and src, which catches a temporary left behind by a refused copy; the copy functions promise to leave none on failure. The results stay compared with EXPECT_NE against 0, because the two paths report refusals with different codes and the test is about the refusal and not its number. The count in the comment becomes ten cases, and no production code has to change.

@@ -234,6 +234,8 @@
 // The retry with administrator rights refuses what the rename and the copy
 // without them refuse, case by case: an entry at the new name is never
 // replaced nor moved into, and a copy lands at exactly the path asked for.
+// A symbolic link there is such an entry too: it is neither replaced nor
+// followed, whether it points to a folder or to nothing.
 // The entries are reached through the folders held open, as execution
 // hands them over.
 TEST(KAuthCopy, ElevatedRenameAndCopyRefuseWhatTheNormalPathRefuses) {
@@ -242,13 +244,18 @@
     // rights and only the commands decide.
     writeScript(tree, "launcher", test::kPassThrough);
     const KAuthCopy auth = withLauncher(tree.path("launcher"));
-    enum class Standing { Nothing, File, Folder };
-    // Three standings times two paths give six cases, each in a fresh TempTree.
-    for (const Standing standing : {Standing::Nothing, Standing::File, Standing::Folder}) {
+    enum class Standing { Nothing, File, Folder, FolderLink, DanglingLink };
+    const std::pair<Standing, const char*> standings[] = {
+        {Standing::Nothing, "nothing"},
+        {Standing::File, "a file"},
+        {Standing::Folder, "a folder"},
+        {Standing::FolderLink, "a link to a folder"},
+        {Standing::DanglingLink, "a dangling link"},
+    };
+    // Five standings times two paths give ten cases, each in a fresh TempTree.
+    for (const auto& [standing, what] : standings) {
         for (const bool elevated : {false, true}) {
-            SCOPED_TRACE(std::string(elevated ? "elevated, " : "normal, ") +
-                         (standing == Standing::Nothing ? "nothing" : standing == Standing::File ? "a file" : "a folder") +
-                         " at the new name");
+            SCOPED_TRACE(std::string(elevated ? "elevated, " : "normal, ") + what + " at the new name");
             TempTree work;
             work.fileWithText("d/a", "the entry renamed");
             work.fileWithText("d/src", "the entry copied");
@@ -259,6 +266,13 @@
             if (standing == Standing::Folder) {
                 work.fileWithText("d/b/inside", "in the folder at the new name");
                 work.fileWithText("d/copy/inside", "in the folder at the copy's name");
+            }
+            // Both links point beside d: to the folder elsewhere, or to a name where nothing stands.
+            const std::string target = standing == Standing::FolderLink ? "../elsewhere" : "../missing";
+            if (standing == Standing::FolderLink || standing == Standing::DanglingLink) {
+                work.fileWithText("elsewhere/inside", "in the folder beside d");
+                work.link("d/b", target);
+                work.link("d/copy", target);
             }
             platform::HeldEntry a, b, src, copy;
             ASSERT_EQ(platform::entryAtPath(work.path("d/a"), a), 0);
@@ -286,18 +300,26 @@
                 EXPECT_EQ(namesIn(work.path("d")), (std::set<std::string>{"b", "copy", "src"}));
                 continue;
             }
-            // With a file or folder in the way both fail and nothing changes: a keeps its bytes,
-            // files at the new names keep theirs, and folders there still hold only "inside", so
-            // nothing was moved or copied into them.
+            // With anything in the way both fail and nothing changes: a and src keep their bytes, d
+            // gains no entry, files at the new names keep theirs, and folders there still hold only
+            // "inside", so nothing was moved or copied into them.
             EXPECT_NE(renamed, 0);
             EXPECT_NE(copied, 0);
             EXPECT_EQ(work.contents("d/a"), "the entry renamed");
+            EXPECT_EQ(work.contents("d/src"), "the entry copied");
+            EXPECT_EQ(namesIn(work.path("d")), (std::set<std::string>{"a", "b", "copy", "src"}));
             if (standing == Standing::File) {
                 EXPECT_EQ(work.contents("d/b"), "stands at the new name");
                 EXPECT_EQ(work.contents("d/copy"), "stands at the copy's name");
-            } else {
+            } else if (standing == Standing::Folder) {
                 EXPECT_EQ(namesIn(work.path("d/b")), std::set<std::string>{"inside"});
                 EXPECT_EQ(namesIn(work.path("d/copy")), std::set<std::string>{"inside"});
+            } else {
+                // The links keep their stored targets, and nothing was written through them.
+                EXPECT_EQ(linkTarget(work.path("d/b")), target);
+                EXPECT_EQ(linkTarget(work.path("d/copy")), target);
+                EXPECT_EQ(namesIn(work.path("elsewhere")), std::set<std::string>{"inside"});
+                EXPECT_FALSE(work.exists("missing"));
             }
         }
     }
